The DOSBox tests replace the emulator only through an absolute path to a stand-in script. They need to cover the settings users really have: KVY_DOSBOX given as a name on PATH or as a path, plain "dosbox" on PATH when it is unset, and files that must not count, such as a folder or a file without execute permission. KVY_DOSBOX_SOUND also needs a test, both switched on and left off. Finally, a developer who has KVY_DOSBOX_SOUND=on in their shell should not have it leak into these tests, where it can change what the emulator is given.

The fixture controls part of the environment that a run depends on. SetUp points KVY_DRIVES at two private folders and TMPDIR at a third, and TearDown puts both back. UseEmulator writes a script to emulator.sh in the test's folder, and its full path probably always becomes KVY_DOSBOX. That suits tests about what happens after the emulator has been chosen, but it says little about the choice itself.

The choice has a documented contract. FindDosbox takes the setting as a path when it holds a slash, otherwise as a name looked up on PATH, and falls back to "dosbox" when no setting is given. Only an executable regular file counts. Since the stand-in is used through an absolute path, it exercises just one of those branches, and the test that ends just before the place for the new cases is about the message printed when no emulator is found.

Sound is the second gap. The contract says that sound reaches no host device unless KVY_DOSBOX_SOUND=on. The fixture neither sets nor clears that variable, so each test inherits whatever the developer's shell holds. With "on" exported, the present SetUp leaves it as "on", and a test that looks at the emulator's audio driver can then see something other than the silent default. With the variable cleared in SetUp, the same shell gives the tests an unset variable, and TearDown puts "on" back afterwards.

I clear it in the fixture rather than in each test because every run in this fixture has the same exposure, including those that start a real emulator. The existing ScopedEnv members already do this job for the drives and the temporary folder, so a fourth optional member called sound_ follows the same pattern. It has to be reset in TearDown with the others, and the fixture's comment should mention it.

For the lookup I want two levels of test. The first calls FindDosbox directly with a table of settings and search paths. That is cheap, starts no process, and can state the awkward cases precisely. The second goes through Run, because a correct FindDosbox does not prove that RunInDosbox hands it the right variables. If the runner ignored a bare name in KVY_DOSBOX, the direct table would still pass.

The table needs folders that differ in one respect each. One holds a "dosbox" file with mode 0644, and one holds a folder called "dosbox". A third, bin, holds working "dosbox" and "mine" scripts, and a last one holds another "dosbox" and a script called "other". The search path lists them in that order. An empty setting must therefore skip the first two candidates and give bin/dosbox, not the copy in the last folder. This one row checks the executable rule, the regular-file rule and the search order together.

The other rows separate the remaining branches. The setting "other" is found only in the last folder, so the search has to go on past bin. The setting "missing" gives nothing even though a usable "dosbox" is on the same path, which shows that a wrong name does not silently fall back to the default. A path to bin/mine is found with PATH set to /nonexistent. Paths to the non-executable file and to the folder give nothing, although the search path holds a good emulator.

I compare the found file with the expected one through fs::equivalent instead of comparing path text. The contract promises which file is found and says nothing about how its path is spelled, so a lookup that resolved links in the temporary folder's path would still be right. The scripts are separate files, so the comparison still tells bin/dosbox from the later copy. Whether anything was found at all is asserted first, so the comparison never dereferences an empty result.

For the run through RunInDosbox, the test must know which script was started. The simplest signal is the error level: a stand-in writes a number to run/STATUS under its HOME, and the call gives that number back. I let "dosbox" leave 11 and "mine" leave 12. With KVY_DOSBOX unset and PATH naming only the bin folder, the expected level is 11. With KVY_DOSBOX=mine and the same PATH it is 12, and with the full path to mine and PATH=/nonexistent it is 12 again.

Those numbers are chosen to avoid accidents. The header gives 1 as the level when no emulator is found and 255 when the emulator ends early, so neither failure can pass for 11 or 12. The scripts use only echo and a redirection, which the shell handles itself. That matters because PATH holds no system folder during these calls, and a script that needed cat or touch would fail for the wrong reason.

The status line would otherwise be repeated with its quoting in three scripts, so a small static helper, LeaveLevel, builds it from the number. It belongs beside UseEmulator because both describe stand-ins. I considered having UseEmulator take a file name as well, but it also sets KVY_DOSBOX, which is exactly the variable the new cases need to vary. WriteScript is enough to place extra scripts in a folder.

The sound test has its stand-in record SDL_AUDIODRIVER and then leave level 3. I clear that variable in the test process first, because a machine that already exports "dummy" would make the "on" case meaningless. With the setting unset or "off", the recorded text should be "dummy" and a line end. With "on" it should be anything else, and probably just an empty line, since nothing names a driver.

I only require the text to differ from "dummy" in the "on" case, since the contract does not say which driver is then used. A missing record would also differ from "dummy", so the level check matters here: 3 comes back only if the script reached its last line. The record is also deleted before each case, so that no case can read the previous one's answer. I leave out spellings such as "ON", because the header names only "on" and a test should not settle that question by accident.

Nothing in the shell code has to change, because each expectation follows from the documented contract. The comment at the top of the tests should mention the settings, since it lists what they cover. The cleanup check on the temporary folder is worth repeating for the runs that choose their emulator by name, because those runs should leave as little behind as one started by path.

@@ -1,8 +1,8 @@
 // DOS programs that the tests write themselves, run in the real emulator (a
 // time bound on every run) and, where the emulator's part does not matter,
 // in small stand-in scripts: the drive, folder and command tail the program
-// sees, the error level it leaves, long host names, refusals, and what is
-// left behind.
+// sees, the error level it leaves, long host names, refusals, the emulator
+// and the sound that the settings choose, and what is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,7 +60,8 @@
 }
 
 // Drives C: and D: in a private folder, the emulator's private folders kept
-// in `tmp`, a home folder, and KVY_DOSBOX pointing at `emulator`.
+// in `tmp`, a home folder, KVY_DOSBOX_SOUND unset whatever the developer's
+// shell says, and KVY_DOSBOX pointing at `emulator`.
 class DosboxRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +71,14 @@
     for (const char* sub : {"c", "d", "tmp", "home"}) fs::create_directories(dir_ / sub);
     drives_.emplace("KVY_DRIVES", "C=" + (dir_ / "c").string() + ";D=" + (dir_ / "d").string());
     tmpdir_.emplace("TMPDIR", (dir_ / "tmp").string());
+    sound_.emplace("KVY_DOSBOX_SOUND", std::nullopt);
     pc::internal::ResetDos();
   }
   void TearDown() override {
     drives_.reset();
     tmpdir_.reset();
     dosbox_.reset();
+    sound_.reset();
     pc::internal::ResetDos();
     fs::remove_all(dir_);
   }
@@ -87,6 +90,10 @@
     if (!real) return false;
     UseEmulator("exec timeout -s KILL 60 " + real->string() + " \"$@\"\n");
     return true;
+  }
+  // The line of a stand-in emulator that reports the program's exit code.
+  static std::string LeaveLevel(int level) {
+    return "echo " + std::to_string(level) + " > \"$HOME/run/STATUS\"\n";
   }
   // A stand-in emulator: a shell script with this body.
   void UseEmulator(const std::string& body) {
@@ -121,6 +128,7 @@
   std::optional<ScopedEnv> drives_;
   std::optional<ScopedEnv> tmpdir_;
   std::optional<ScopedEnv> dosbox_;
+  std::optional<ScopedEnv> sound_;
 };
 
 #define KVY_REQUIRE_DOSBOX()                                                           \
@@ -245,6 +253,69 @@
   }
 }
 
+// The lookup: a setting with a '/' is a path, another one a name on PATH, and
+// without a setting it is "dosbox" on PATH; only an executable regular file
+// counts.
+TEST_F(DosboxRun, FindDosboxFollowsTheSettingAndThePath) {
+  const fs::path plain = dir_ / "plain";    // its "dosbox" is not executable
+  const fs::path folder = dir_ / "folder";  // its "dosbox" is a folder
+  const fs::path bin = dir_ / "bin";
+  const fs::path later = dir_ / "later";
+  for (const fs::path& p : {plain, folder / "dosbox", bin, later}) fs::create_directories(p);
+  for (const fs::path& p :
+       {plain / "dosbox", bin / "dosbox", bin / "mine", later / "dosbox", later / "other"}) {
+    WriteScript(p, "#!/bin/sh\n");
+  }
+  ::chmod((plain / "dosbox").c_str(), 0644);
+  const std::string unusable = plain.string() + ":" + folder.string();
+  const std::string search = unusable + ":" + bin.string() + ":" + later.string();
+  const struct {
+    const char* what;
+    std::string setting;
+    std::string path;
+    fs::path expect;  // empty: none is found
+  } cases[] = {{"no setting", "", search, bin / "dosbox"},
+               {"no setting, nothing usable", "", unusable, {}},
+               {"a name", "mine", search, bin / "mine"},
+               {"a name in the last folder", "other", search, later / "other"},
+               {"a name that is nowhere", "missing", search, {}},
+               {"a path", (bin / "mine").string(), "/nonexistent", bin / "mine"},
+               {"a path, not executable", (plain / "dosbox").string(), search, {}},
+               {"a path to a folder", (folder / "dosbox").string(), search, {}}};
+  for (const auto& c : cases) {
+    const std::optional<fs::path> found = kvydos::FindDosbox(c.setting, c.path);
+    ASSERT_EQ(found.has_value(), !c.expect.empty()) << c.what;
+    if (found) {
+      EXPECT_TRUE(fs::equivalent(*found, c.expect)) << c.what << ": " << *found;
+    }
+  }
+}
+
+// The run starts the emulator that KVY_DOSBOX and PATH name; each stand-in
+// leaves a level of its own.
+TEST_F(DosboxRun, RunStartsTheEmulatorTheSettingNames) {
+  const fs::path bin = dir_ / "bin";
+  fs::create_directories(bin);
+  WriteScript(bin / "dosbox", "#!/bin/sh\n" + LeaveLevel(11));
+  WriteScript(bin / "mine", "#!/bin/sh\n" + LeaveLevel(12));
+  const fs::path file = dir_ / "c" / "T.COM";
+  WriteBytes(file, ReportProgram(0));
+  const struct {
+    std::optional<std::string> setting;
+    std::string path;
+    int level;
+  } cases[] = {{std::nullopt, bin.string(), 11},
+               {"mine", bin.string(), 12},
+               {(bin / "mine").string(), "/nonexistent", 12}};
+  for (const auto& c : cases) {
+    ScopedEnv setting("KVY_DOSBOX", c.setting);
+    ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(Run(file, "c", "C:\\", ""), std::optional<int>(c.level))
+        << c.setting.value_or("no setting");
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
+}
+
 // A program's kind follows the DOS name it was found by, as the interpreter's
 // does: a header-less program whose host name has no DOS extension of its own
 // (tool.com1, seen as TOOL~1.COM) is a .COM and goes to the emulator.
@@ -291,6 +362,26 @@
   EXPECT_NE(text.find("dosbox.conf\ndosbox.log\nmnt\nrun\n"), std::string::npos) << text;
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
   EXPECT_TRUE(fs::exists(dir_ / "c" / "T.COM")) << "the drive behind a link is left alone";
+}
+
+// Sound goes to SDL's dummy driver unless KVY_DOSBOX_SOUND is "on".
+TEST_F(DosboxRun, SoundReachesTheHostWhenTheSettingSaysOn) {
+  const fs::path seen = dir_ / "seen";
+  UseEmulator("echo \"$SDL_AUDIODRIVER\" > " + seen.string() + "\n" + LeaveLevel(3));
+  const fs::path file = dir_ / "c" / "T.COM";
+  WriteBytes(file, ReportProgram(0));
+  ScopedEnv driver("SDL_AUDIODRIVER", std::nullopt);
+  const struct {
+    std::optional<std::string> setting;
+    bool silent;
+  } cases[] = {{std::nullopt, true}, {"off", true}, {"on", false}};
+  for (const auto& c : cases) {
+    ScopedEnv setting("KVY_DOSBOX_SOUND", c.setting);
+    fs::remove(seen);
+    EXPECT_EQ(Run(file, "c", "C:\\", ""), std::optional<int>(3));
+    EXPECT_EQ(ReadText(seen) == "dummy\n", c.silent)
+        << c.setting.value_or("no setting") << ": " << ReadText(seen);
+  }
 }
 
 TEST_F(DosboxRun, EmulatorEndingFirstStillGivesAnErrorLevel) {
